The destination folder field has a fixed width, so a long path is cut off and the user has to scroll through it to check where the export goes. While a path is too long for the field, resting the mouse on the field should show the whole path. A path that fits needs no such hint.

buildLayout gives medDiretorio a fixed rectangle 371 pixels wide and a background colour, and these lines set no tooltip on it. A folder path wider than that is displayed only in part, and the user has to move the cursor through the field to read the rest. This matters because the folder is not always what the user typed: the export's folder check can put a relative folder back as the absolute one it resolved, which is usually longer.

Widening the field is not an option, because btpDiretorio starts at x 486, just after the field ends at 480. Connecting textChanged directly to setToolTip would be shorter, but it would also repeat short paths that can already be read in full. I therefore compare the text's width in the edit's own font with the room inside the edit, and set the tooltip only when the text is wider. I use textChanged rather than textEdited because textEdited ignores text set by the program.

The room is the edit's width less 5 pixels on each side for the frame and the text margin, which gives 361 here. That allowance is approximate, so a path that only just fits may get a hint, which does no harm. With a path measuring 420 pixels, the field has no tooltip today; with the change its tooltip is the whole path. With "/tmp" there is no tooltip either way. If "/tmp" replaces the long path, the tooltip has to be cleared, so the short case sets an empty string. No initial call is needed, since the edit is new and empty when the connection is made. Qt may read a folder name containing markup as rich text, but I accept that for so rare a name.

A test should set a path of a few hundred characters and expect the tooltip to equal it, then set a short path and expect an empty tooltip. Both checks should go through setText, so that they also cover text the program writes.

@@ -56,6 +56,21 @@
     palette.setColor(QPalette::Base, palette.color(role));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows the whole text of an edit as its tooltip while the edit is too narrow for it. Only changes
+// of the text are followed, so the edit must keep the size and font it has.
+void hintCutText(QLineEdit *edit)
+{
+    const auto followText = [edit](const QString &text) {
+        // The frame and the text margin take about 5 pixels on each side.
+        const int room = edit->width() - 2 * 5;
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > room;
+        // An empty tooltip shows nothing, so a text that fits drops the hint of the one before.
+        edit->setToolTip(cut ? text : QString());
+    };
+    // textChanged also fires for a text set by the program, unlike textEdited.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, followText);
 }
 
 // Starts disabled to match the "all" choice each radio pair begins with; choosing "Lista" in the
@@ -166,6 +181,8 @@
         captioned<QLabel>(grbDadosRel, "lblDirDestino", "Diretório Destino", QRect(6, 162, 108, 17));
     medDiretorio = make<QLineEdit>(grbDadosRel, "medDiretorio", QRect(109, 159, 371, 21));
     paintBackground(medDiretorio, QPalette::ToolTipBase);
+    // A path is often longer than the field, which cannot grow: the button follows it.
+    hintCutText(medDiretorio);
     btpDiretorio = make<TBtnPesquisa>(grbDadosRel, "btpDiretorio", QRect(486, 159, 21, 21));
     btpDiretorio->setGlyph(searchGlyph());
     btpDiretorio->setHint(QStringLiteral("Pesquisar"));
